The bookmark benchmark only measures a save in which every record has to be enciphered again, because it empties all the kept record texts before each save. In everyday use, most saves follow a change to a single bookmark, and nothing here shows what such a save costs or whether keeping the texts of the other records pays off.

Please also measure a save after one changed record. Compare it with the raw cost of the same work done by hand, and with the full save. The existing benchmarks and ratios should keep their names and meaning.

BM_SaveBookmarks clears RecordText on every item of the sample list and then calls SaveToFile, once per iteration. Clearing the text is evidently how the benchmark makes the list encipher a record again, so the figure is the worst case, with all 10,000 records sealed on each pass. BM_EncipherWriteRaw, its closest baseline, matches that: it enciphers every plain text, joins the Base64 results and writes them to a file.

What is missing is the save that a user triggers by editing one bookmark. There the other 9,999 records should still have their texts, and the work left is one encipherment, gathering the texts and writing the file. If the list stopped reusing kept texts, the present figures would not move at all, since they never leave a text in place. That makes this worth measuring separately.

I want the new case to differ from the old one in exactly one respect, namely which texts are cleared. So I turn the body of BM_SaveBookmarks into a template, SaveList, with a bool parameter oneChanged, and keep BM_SaveBookmarks as a thin wrapper over the false form. A separate copy of the function would also work, but the two loops could then drift apart and the comparison between them would mean less. An environment variable for the number of changed records would be more general, but it would make the printed ratios depend on how the program was started.

The baseline needs the same treatment. Comparing a one-record save with BM_EncipherWriteRaw would flatter the list, because that baseline seals every record. EncipherWrite with oneChanged set enciphers only the record at kChanged and appends the RecordText of each other item as it stands, then goes on to the same file writing. Both forms share that writing code, so the file is put on disk in the same way in both baselines. The false form still enciphers every record in list order, as BM_EncipherWriteRaw does now.

kChanged is kBookmarks / 2, which is 5000. With the present lines, one iteration clears the texts of items 0 to 9999, and the baseline calls EncipherWithKey 10,000 times. With oneChanged, one iteration clears the text of item 5000 only. The matching baseline calls EncipherWithKey once, for plains[5000], and appends 9,999 ready texts. With oneChanged false, the condition in each loop selects every index, so the counts stay at 10,000.

Both one-change loops still walk the whole list instead of going straight to item 5000. On the save side this adds a comparison per item to the timed part, which is small beside building and writing the file, and an empty list needs no guard of its own because the loop simply does nothing. The baseline has to walk the list anyway to gather the texts. SamplePlains still deciphers all records even though only one plain text is used, but it does so before the timing loop, so it costs start-up time and does not affect the figure.

The new benchmarks are registered directly after BM_SaveBookmarks, so a subject and its baseline run close together. Two pairs join the list in main: the one-change save against its raw baseline, and the one-change save against the full save. The second is the one that shows whether kept texts pay off. RunWithRatios divides by kBookmarks for its per-item figure, so for these pairs that number is time per record in the file, not per changed record. The items processed count follows the same convention. Writing to disk may make up a large share of the one-change figure, which is why a baseline that does the same writing matters.

No unit test is needed, but a brief run of the program should show the two new benchmarks and both new ratio lines without an error, since RunWithRatios makes the process fail when any run reports one. It still has to be checked that SaveToFile reuses a RecordText that is not empty. If it does not, the ratio of the one-change save to the full save would come out near 1, which is exactly the signal this benchmark should give.

@@ -73,14 +73,25 @@
   return sample;
 }
 
-void BM_SaveBookmarks(benchmark::State& state) {
-  Sample& sample = TheSample();
-  for (auto _ : state) {
-    for (int i = 0; i < sample.list.Count(); ++i) sample.list.Item(i)->RecordText.clear();
+// The record that a save of one change enciphers again: in the middle of the list.
+constexpr int kChanged = kBookmarks / 2;
+
+// Every record enciphered again; with oneChanged, the everyday save instead: one record
+// changed since the last save, the others still with the texts they were given then.
+template <bool oneChanged>
+void SaveList(benchmark::State& state) {
+  Sample& sample = TheSample();
+  for (auto _ : state) {
+    for (int i = 0; i < sample.list.Count(); ++i) {
+      if (!oneChanged || i == kChanged) sample.list.Item(i)->RecordText.clear();
+    }
     if (!sample.list.SaveToFile()) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
+
+void BM_SaveBookmarks(benchmark::State& state) { SaveList<false>(state); }
+void BM_SaveOneChanged(benchmark::State& state) { SaveList<true>(state); }
 
 void BM_LoadBookmarks(benchmark::State& state) {
   if (!TheSample().saved) state.SkipWithError("no sample file");
@@ -187,15 +198,25 @@
 void BM_ReadDecipherSplitRaw(benchmark::State& state) { ReadDecipherSplit<false>(state); }
 void BM_ReadDecipherSplitCheckDataRaw(benchmark::State& state) { ReadDecipherSplit<true>(state); }
 
-void BM_EncipherWriteRaw(benchmark::State& state) {
-  const TCryptKey key = SampleKey();
-  const std::vector<std::string> plains = SamplePlains(TheSample(), key);
+// With oneChanged, what a save of one change must do: only that record is enciphered,
+// and the others go into the file with the texts they have.
+template <bool oneChanged>
+void EncipherWrite(benchmark::State& state) {
+  Sample& sample = TheSample();
+  const TCryptKey key = SampleKey();
+  const std::vector<std::string> plains = SamplePlains(sample, key);
   const std::string path = DataFolder + "raw.txt";
   std::string sealed;
   for (auto _ : state) {
     std::string file;
-    for (const std::string& plain : plains) {
-      if (!EncipherWithKey(plain, key, sealed)) state.SkipWithError("encipher failed");
+    for (int i = 0; i < sample.list.Count(); ++i) {
+      if (oneChanged && i != kChanged) {
+        file += sample.list.Item(i)->RecordText;
+        continue;
+      }
+      if (!EncipherWithKey(plains[static_cast<std::size_t>(i)], key, sealed)) {
+        state.SkipWithError("encipher failed");
+      }
       file += Base64Encode(sealed);
     }
     FILE* out = std::fopen((path + ".tmp").c_str(), "wb");
@@ -208,7 +229,12 @@
   state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
 
+void BM_EncipherWriteRaw(benchmark::State& state) { EncipherWrite<false>(state); }
+void BM_EncipherOneWriteRaw(benchmark::State& state) { EncipherWrite<true>(state); }
+
 BENCHMARK(BM_SaveBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherOneWriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherRecordsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncipherRecordsRaw)->Unit(benchmark::kMillisecond);
@@ -225,6 +251,8 @@
                                       {"BM_SaveBookmarks", "BM_EncipherRecordsRaw"},
                                       {"BM_LoadBookmarks", "BM_ReadDecipherSplitRaw"},
                                       {"BM_LoadBookmarks", "BM_ReadDecipherSplitCheckDataRaw"},
-                                      {"BM_SaveBookmarks", "BM_EncipherWriteRaw"}},
+                                      {"BM_SaveBookmarks", "BM_EncipherWriteRaw"},
+                                      {"BM_SaveOneChanged", "BM_EncipherOneWriteRaw"},
+                                      {"BM_SaveOneChanged", "BM_SaveBookmarks"}},
                                      kBookmarks);
 }
